Four of the mesh tests lay out a file as bytes, and each spells out the same nest of chunks around the part it is about, then repeats the same steps to write the file, load it and get the mesh. The bytes of a single face are also spelled out in several places. A reader has to pick the interesting chunk out of the wrapping, and a new case means copying all of it. Make these tests show mainly the chunks they examine. The bytes they load and the checks they make must stay as they are.

Four tests build a mesh file by hand. Each writes `M3DMAGIC` around `MDATA` around `NAMED_OBJECT` with the name "m" around `N_TRI_OBJECT`, and only the innermost list differs. After that, each passes the bytes through `Put` and `Load`, declares a null `meshtsq*` and calls `GetMeshByIndextsq` with index 0. The part a test is about sits in the middle of a two-line expression that ends in a run of closing brackets.

The cause is simply that the fixture has a helper for the points but none for the file around them. `Points` saves writing a `POINT_ARRAY`, yet the wrapping and the loading are left to the test. The same is true of a face: four 16-bit values, with the flag last. It appears as a `Cat` of `U16` values in two tests, as loose `U16` values in a third, and as a local lambda named `corner` beside one of the `Cat` forms.

I add two helpers to the fixture. `Face` takes three corners and returns their bytes followed by a flag of 0, which is what `corner` does today, so the lambda can go. `LoadMesh` takes the chunks that belong in `N_TRI_OBJECT`, wraps them, writes and loads the file, and returns the mesh at index 0. It hands the database back through a pointer, because the tests release it themselves.

A smaller step would be a helper that returns only the file's bytes. That removes the nesting but leaves the `filetsq*`, the `Load` call, the null mesh and the get repeated in four places, and none of those lines differs in a way that matters. The other extreme is to have the helper release the database before it returns. I reject that, because it would change what the tests exercise: today the database is still alive while the mesh is checked, and any wrong sharing between the two would be tested under different conditions.

The checks also stay out of the helper. A failing `ASSERT_NE` inside a function returns only from that function, and it cannot be used in one that returns a pointer. More importantly, the test with faulty rows compares `ErrorCodes()` before it looks at the pointer, and a check in the helper would upset that order. So `LoadMesh` reports nothing, and the caller sees the same error stack and the same pointer as it does now.

Take the repeated procedural data as an example. Today the test nests a `PROC_DATA` chunk holding `U32(7)` and another holding `U16(9)`. They are 10 and 8 bytes long with their 6-byte headers, so `N_TRI_OBJECT` takes 24 bytes, the named object 32, `MDATA` 38 and the whole file 44. With `LoadMesh` the two `PROC_DATA` chunks are the whole argument, and the wrapping adds the same headers and the same "m" with its closing zero. The file is the same 44 bytes, and `procsize` is still expected to be 2.

For a face, the row "first corner one past the points" uses `corner(3, 1, 0)`, which gives the bytes 3, 0, 1, 0, 0, 0, 0, 0. `Face(3, 1, 0)` gives those same eight bytes, so the row still asks for corner 3 in a mesh of 3 points and still expects one `ERR_INVALID_DATA`. In the test without sub-chunks, the face array's body is `U16(1)` followed by four loose values. `U16(1)` followed by `Face(0, 1, 2)` is the same ten bytes, and it makes the count easier to tell from the face.

One visible detail does change: the files are now all called "mesh.tsq" instead of "f.tsq", "p.tsq", "r.tsq" and "s.tsq". Nothing in these tests depends on the name. The fixture holds its own temporary folder, so two tests do not meet in one file. The two tests that loop already write one name again and again, and each pass ends with `Reset()`, which closes the open files before the next pass writes.

The helper's parameter is a `std::initializer_list<Bytes>`, the type that `Chunk` takes, so the braced lists move over unchanged. Such a list refers to temporaries that live until the end of the calling expression. That is enough here, since `LoadMesh` uses the list up in its first statement and keeps no copy. `LoadMesh` cannot be static as `Points` is, because `Put` needs the fixture's folder. The `filetsq*` becomes a local of the helper, which is safe because the tests only ever pass it to `Load`; the file itself stays open until the fixture resets.

No new case is needed, because the four tests themselves pin the helpers down. A wrong wrapping would leave no mesh at index 0 and fail the `ASSERT_NE` checks, and a corner that `Face` put in the flag's place would upset one of the rows with a corner past the limit of 3 points. All the existing expectations stay as they are, so any difference in the loaded data should show up there.

@@ -26,6 +26,23 @@
             points.insert(points.end(), value.begin(), value.end());
         }
         return Chunk(POINT_ARRAY, {points});
+    }
+    // The bytes of one face in a FACE_ARRAY: three corners, then a flag of 0.
+    static Bytes Face(uint16_t v1, uint16_t v2, uint16_t v3)
+    {
+        return Cat({U16(v1), U16(v2), U16(v3), U16(0)});
+    }
+    // Writes a file whose only object is a mesh "m" with the given chunks in its N_TRI_OBJECT,
+    // loads it and gets the mesh. The database goes to db and its file stays open; the test
+    // releases both the mesh and the database.
+    meshtsq* LoadMesh(std::initializer_list<Bytes> parts, databasetsq** db)
+    {
+        Bytes object = Chunk(NAMED_OBJECT, {Str("m"), Chunk(N_TRI_OBJECT, parts)});
+        filetsq* f = nullptr;
+        *db = Load(Put("mesh.tsq", Chunk(M3DMAGIC, {Chunk(MDATA, {object})})), &f);
+        meshtsq* m = nullptr;
+        GetMeshByIndextsq(*db, 0, &m);
+        return m;
     }
     // A triangle pair with two material groups, smoothing, texture vertices and a box map.
     static meshtsq* Quad()
@@ -209,13 +226,10 @@
 
 TEST_F(TsqMesh, FaceArrayWithoutSubChunksAndMeshWithoutFaces)
 {
-    filetsq* f = nullptr;
+    databasetsq* db = nullptr;
     // One face and nothing after it in the face array: groups, smoothing and box map must all read
     // as absent, without an error.
-    databasetsq* db = Load(Put("f.tsq", Chunk(M3DMAGIC, {Chunk(MDATA, {Chunk(NAMED_OBJECT, {Str("m"),
-        Chunk(N_TRI_OBJECT, {Points(3), Chunk(FACE_ARRAY, {U16(1), U16(0), U16(1), U16(2), U16(0)})})})})})), &f);
-    meshtsq* m = nullptr;
-    GetMeshByIndextsq(db, 0, &m);
+    meshtsq* m = LoadMesh({Points(3), Chunk(FACE_ARRAY, {U16(1), Face(0, 1, 2)})}, &db);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->facecount, 1);
     EXPECT_EQ(m->matgroupcount, 0);
@@ -241,13 +255,10 @@
 // The later chunk's block is the mesh's; the earlier one is freed (the sanitizer build sees a leak).
 TEST_F(TsqMesh, RepeatedProceduralDataKeepsTheLaterBlock)
 {
-    filetsq* f = nullptr;
+    databasetsq* db = nullptr;
     // Two blocks of different length, 4 bytes and then 2. A size of 2 proves that the later one
     // replaced the earlier, neither joined to it nor copied into its space.
-    databasetsq* db = Load(Put("p.tsq", Chunk(M3DMAGIC, {Chunk(MDATA, {Chunk(NAMED_OBJECT, {Str("m"),
-        Chunk(N_TRI_OBJECT, {Chunk(PROC_DATA, {U32(7)}), Chunk(PROC_DATA, {U16(9)})})})})})), &f);
-    meshtsq* m = nullptr;
-    GetMeshByIndextsq(db, 0, &m);
+    meshtsq* m = LoadMesh({Chunk(PROC_DATA, {U32(7)}), Chunk(PROC_DATA, {U16(9)})}, &db);
     ASSERT_NE(m, nullptr);
     EXPECT_FALSE(IsErrorPendingtsq());
     ASSERT_EQ(m->procsize, 2u);
@@ -263,7 +274,7 @@
 // A later face array replaces the earlier one with its groups and smoothing, which are freed.
 TEST_F(TsqMesh, RepeatedFaceArrayDropsTheEarlierGroupsAndSmoothing)
 {
-    Bytes face = Cat({U16(0), U16(1), U16(2), U16(0)});
+    Bytes face = Face(0, 1, 2);
     // Two faces, a group holding face 1, and smoothing for both. If any of it were kept beside the
     // later array, which has one face, the group would point past the end.
     Bytes first = Chunk(FACE_ARRAY, {U16(2), face, face, Chunk(MSH_MAT_GROUP, {Str("a"), U16(1), U16(1)}),
@@ -274,11 +285,8 @@
     // have to go in both cases.
     for (const Bytes* second : {&plain, &grouped})
     {
-        filetsq* f = nullptr;
-        databasetsq* db = Load(Put("r.tsq", Chunk(M3DMAGIC, {Chunk(MDATA, {Chunk(NAMED_OBJECT, {Str("m"),
-            Chunk(N_TRI_OBJECT, {Points(3), first, *second})})})})), &f);
-        meshtsq* m = nullptr;
-        GetMeshByIndextsq(db, 0, &m);
+        databasetsq* db = nullptr;
+        meshtsq* m = LoadMesh({Points(3), first, *second}, &db);
         ASSERT_NE(m, nullptr);
         EXPECT_FALSE(IsErrorPendingtsq());
         EXPECT_EQ(m->facecount, 1);
@@ -301,9 +309,7 @@
 
 TEST_F(TsqMesh, ShortSmoothingStrayGroupFacesAndCornersPastThePointsAreReported)
 {
-    Bytes face = Cat({U16(0), U16(1), U16(2), U16(0)});
-    // Builds one face from three corners, with a flag of 0.
-    auto corner = [](uint16_t a, uint16_t b, uint16_t c) { return Cat({U16(a), U16(b), U16(c), U16(0)}); };
+    Bytes face = Face(0, 1, 2);
     // The rows come in pairs around a limit. With 2 faces, a group may hold face 1 but not 2, and
     // smoothing needs 2 values; with 3 points, a corner may be 2 but not 3. Each of the three
     // corners is tried separately, because a check might cover only some of them.
@@ -321,18 +327,15 @@
          Chunk(FACE_ARRAY, {U16(2), face, face, Chunk(MSH_MAT_GROUP, {Str("m"), U16(1), U16(2)})}), false},
         {"group face at the last face",
          Chunk(FACE_ARRAY, {U16(2), face, face, Chunk(MSH_MAT_GROUP, {Str("m"), U16(1), U16(1)})}), true},
-        {"first corner at the last point", Chunk(FACE_ARRAY, {U16(2), face, corner(2, 1, 0)}), true},
-        {"first corner one past the points", Chunk(FACE_ARRAY, {U16(2), face, corner(3, 1, 0)}), false},
-        {"second corner one past the points", Chunk(FACE_ARRAY, {U16(2), face, corner(0, 3, 1)}), false},
-        {"third corner far past the points", Chunk(FACE_ARRAY, {U16(2), face, corner(0, 1, 0xFFFF)}), false},
+        {"first corner at the last point", Chunk(FACE_ARRAY, {U16(2), face, Face(2, 1, 0)}), true},
+        {"first corner one past the points", Chunk(FACE_ARRAY, {U16(2), face, Face(3, 1, 0)}), false},
+        {"second corner one past the points", Chunk(FACE_ARRAY, {U16(2), face, Face(0, 3, 1)}), false},
+        {"third corner far past the points", Chunk(FACE_ARRAY, {U16(2), face, Face(0, 1, 0xFFFF)}), false},
     };
     for (auto& row : rows)
     {
-        filetsq* f = nullptr;
-        databasetsq* db = Load(Put("s.tsq", Chunk(M3DMAGIC, {Chunk(MDATA, {Chunk(NAMED_OBJECT, {Str("m"),
-            Chunk(N_TRI_OBJECT, {Points(3), row.faceArray})})})})), &f);
-        meshtsq* m = nullptr;
-        GetMeshByIndextsq(db, 0, &m);
+        databasetsq* db = nullptr;
+        meshtsq* m = LoadMesh({Points(3), row.faceArray}, &db);
         // Exactly one error for a faulty row, and none for a row that just reaches the limit.
         EXPECT_EQ(ErrorCodes(), row.sound ? std::vector<int>{} : std::vector<int>{ERR_INVALID_DATA}) << row.what;
         ASSERT_NE(m, nullptr);
